A background bitmap that cannot be used is listed among the scene's inputs under the spelling in panel.cfg. On a case-sensitive system, if the bitmap or one of its folders has other letter case on disk, that path names nothing, so repairing or adding the bitmap goes unnoticed. List such a background under its on-disk spelling, as far as its path exists.

There are two treatments of the same written path here, and they disagree. `panel_file` replaces the backslashes and matches each part through `entry_in_any_case`, so letter case does not matter. `inputs()` uses `background_file` when it is set. For a background that could not be used, however, it only replaces the backslashes, appends the text to `folder_` and calls `lexically_normal()`. It never asks the disk how the parts are spelt. The served panel stores the result of `inputs()`, probably to reload when one of those files changes, so a path that names nothing defeats the purpose in exactly the case where the designer is about to mend the bitmap.

Take a panel folder `C1/panel` and the text `..\Texture\Plate.bmp`, while the disk holds `C1/texture/plate.bmp` in a format that cannot be decoded. Today the list gets `C1/Texture/Plate.bmp`, which does not exist on a case-sensitive system. With the disk spelling it gets `C1/texture/plate.bmp`, the file that the designer will save again. If `plate.bmp` is missing but the folder `texture` is there, today's entry is the same wrong path, whereas the new one is `C1/texture/Plate.bmp`, which is where a file saved under the written name appears.

Calling `panel_file` from `inputs()` would cure only the first example, because it returns `std::nullopt` at the first missing part and loses the folders already matched. I therefore move the walk into `follow_panel_path`, which returns the path it reached together with a flag saying whether each named part was found. `panel_file` stays as a thin wrapper with the same signature and still returns nothing when a part is missing, so its caller needs no change. Setting `background_file` for undecodable bitmaps as well is another option, but it would change a public field that other code may read as meaning a usable background, and it would not help with missing files.

Once a part is missing, the walk stops consulting the disk and appends the remaining parts as written. The flag stays false even if a later `..` climbs back out, so `missing\..\a.bmp` is still not found by `panel_file`, as today. `inputs()` keeps `lexically_normal()`, so the `..` parts are still tidied away. A rooted path also keeps its meaning, because appending a root directory with `/=` replaces what came before, just as the present `/` does. A file name that does not exist yet can only be listed as written, since there is no disk spelling to take. The one new cost is that `inputs()` reads a few folders for each unusable background, which is small beside loading the scene.

Tests should use a case-sensitive file system and cover an undecodable bitmap whose name and folder differ in case from panel.cfg, and a missing bitmap in a folder that differs in case. A missing bitmap whose folder is missing too should still be listed under its tidied written path. A readable bitmap written in another case should still load.

@@ -26,25 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// A path written in panel.cfg, relative to the panel folder, with
+// Where a path written in panel.cfg leads: its parts as they are spelt on
+// disk up to the first missing one, and from there on as written.
+struct PanelPath {
+    fs::path at;
+    bool exists;  // each named part was found
+};
+
+// Follows a path written in panel.cfg, relative to the panel folder, with
 // backslashes as Windows writes them and each part in any case.
-std::optional<fs::path> panel_file(const fs::path& folder, std::string written) {
+PanelPath follow_panel_path(const fs::path& folder, std::string written) {
     // Done before the split into parts, because a backslash separates folders only on Windows;
     // elsewhere the whole text would count as one file name.
     std::replace(written.begin(), written.end(), '\\', '/');
-    fs::path at = folder;
+    PanelPath path{folder, true};
     for (const fs::path& part : fs::path(written)) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at /= part;
-            continue;
-        }
-        auto found = entry_in_any_case(at, part.string());
-        // One missing part ends the walk, so a result means that each named part was found.
-        if (!found) return std::nullopt;
-        at = *found;
-    }
-    return at;
+        // After one missing part the disk is not asked again, even if a ".." leads back out of it.
+        if (part != ".." && path.exists) {
+            if (auto found = entry_in_any_case(path.at, part.string())) {
+                path.at = *found;
+                continue;
+            }
+            path.exists = false;
+        }
+        path.at /= part;
+    }
+    return path;
+}
+
+// The file that a path written in panel.cfg names, or nothing when a part of it is missing.
+std::optional<fs::path> panel_file(const fs::path& folder, std::string written) {
+    PanelPath path = follow_panel_path(folder, std::move(written));
+    if (!path.exists) return std::nullopt;
+    return path.at;
 }
 
 // Two names of one module: in any case, with either separator.
@@ -332,11 +347,11 @@
         if (w.background_file) {
             files.push_back(*w.background_file);
         } else if (const BackgroundFile* file = w.window->background()) {
-            std::string written = file->path.text;
-            std::replace(written.begin(), written.end(), '\\', '/');
-            // A background that could not be used is listed under its written path, tidied:
-            // "..\texture\a.bmp" in "C1/panel" becomes "C1/texture/a.bmp".
-            files.push_back((fs::path(folder_) / written).lexically_normal().string());
+            // A background that could not be used is listed as it is spelt on disk, as far as it
+            // exists, and tidied: "..\Texture\a.bmp" in "C1/panel" becomes "C1/texture/a.bmp"
+            // when the folder on disk is "texture", so that mending the file is noticed.
+            const PanelPath path = follow_panel_path(folder_, file->path.text);
+            files.push_back(path.at.lexically_normal().string());
         }
     }
     for (const ModuleSearch& search : searches_) {
